An AnswerTable that has already been built cannot be cleanly built again. Prefixes from the earlier dictionary stay marked, and a build that goes over budget leaves the earlier block held. Let one table be built repeatedly, each time starting empty, so that it reflects only the last build.

build() starts by setting examined to 0, so that counter already describes only the latest build, but nothing else in the table is reset there. On a fresh table this does not matter, because every other member that build() sets is still at its default. On a table that already holds answers, the old prefixBits stay set while the new sections are added, and the old block, slots and entries stay in place until layOut() replaces them. When addSection() returns false, only prefixBits is cleared. The header promises an empty table in that case, yet the old block is still owned and bytesHeld() still counts it.

Take a first dictionary with the single word "ab" and a second with the single word "cd". After a successful second build, mayHold() is still true today for the prefix of "ab", so a query for "ab" goes on to probe the slots for nothing. With the reset it is false and find() stops at the bitmap. If the first table holds a 20 MiB block and the second build exceeds its budget, bytesHeld() stays at 20 MiB today and becomes 0 afterwards.

I want the reset before the Builder is constructed, because the old block is then freed before the new pieces are allocated and the two do not add to peak memory. Resetting only on the false return would leave the stale prefixes after a success. The header does not change, so the reset is a static function of the nested Builder, which can reach the table's private members. The failure path calls the same function, so "empty" has one definition. It leaves givenHash and allLines alone, since the table's owner sets those, and it leaves examined alone, so a failed build still reports what it read.

The cost is that a rebuild drops the old answers even when it then fails or throws std::bad_alloc, so pointers from an earlier Answer must not be used once build() is called again. A first build gives what it gives today. A test should build one table twice from dictionaries with different prefixes and check mayHold() and find(), then rebuild with a tiny budget and check that build() returns false, bytesHeld() is 0 and the file's block is kept.

@@ -403,6 +403,18 @@
     std::vector<SectionPosting>().swap(postings);
     groups.release();
     std::vector<std::uint16_t>().swap(positions);
+  }
+  // Empties the table: no prefix, no answer, no block. What its owner set
+  // (givenHash, allLines) stays, and so does the count of bytes examined.
+  static void clear(AnswerTable& table) {
+    std::fill(std::begin(table.prefixBits), std::end(table.prefixBits), 0);
+    table.slots = nullptr;
+    table.entries = nullptr;
+    table.lines = nullptr;
+    table.rests = nullptr;
+    table.mask = 0;
+    table.entryCount = 0;
+    table.block = HugeBlock();
   }
   // Lays the table out, in one block made at its size: the lines straight
   // from the file, the rest from the pieces, each written once before.
@@ -749,10 +761,13 @@
   const unsigned char* const data = file.data();
   const std::size_t prefixes = readLe16(data + HEADER_PREFIX_COUNT);
   examined = 0;
+  // A table may be built again: what an earlier build left goes first, so
+  // that its block is not held beside the new pieces.
+  Builder::clear(*this);
   Builder builder(*this, data, size, linesStart, postingTotal, budget);
   for (std::size_t i = 0; i < prefixes; ++i) {
     if (!builder.addSection(data + indexEnd(i))) {
-      std::fill(std::begin(prefixBits), std::end(prefixBits), 0);
+      Builder::clear(*this);
       return false;
     }
   }
